The operation table is looked up by position, but a misplaced or missing row, or one that carries another row's method name, can still compile and make a record mean the wrong operation. Have the build reject such tables; lookup results must stay the same.

FindOp casts the code to unsigned, rejects anything at or above kOpCount, and returns &kTable[u]. It never looks at the code stored in the row it hands back, so the result is right only if the rows stand in code order. The table is written by hand, and the compile-time check next to it compares the length column with the layout column, which says nothing about a row's position or method name. The record reader and writer both go through FindOp, so a slip here would affect both.

Take the last row, kOpBlockEnd, whose code is 16. If that row were left out, std::array would fill element 16 with an empty OpSpec. Its code would be 0, its method empty and its length 0, which agrees with having no fields. FindOp(16) would still pass the bound of 17 and return that row. With a check that row i holds code i, the comparison of 0 with 16 fails and the build stops. Two swapped rows of equal length and layout are caught in the same way.

A copied row can also get the right code but keep the old method name. If the kOpBlockEnd row said "auxPutBlockBegin", its code, length and fields would all still be correct, so the order check alone would accept it. I therefore also compare the method names pairwise. With so few rows, the nested loop costs nothing worth avoiding at compile time.

I prefer static_assert to searching by code or comparing codes inside FindOp, because the table is constexpr and a mistake in it should not wait for run time. The lookup expression stays as it is, so valid codes get the same rows and unknown codes still get nullptr. A short comment there names the guarantee it relies on. No new run-time test is needed, since compiling the file exercises both checks. The name check cannot detect a misspelled but unique method name, so a test of the expected names remains useful for that.

@@ -47,6 +47,27 @@
     Make(kOpBlockEnd, "auxPutBlockEnd", 4, {{kLong, "LBlockID"}}),
 };
 
+// FindOp indexes the table by code, so row i must describe code i.
+constexpr bool CodesMatchRows() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].code != static_cast<Long>(i)) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchRows());
+
+// Each operation has a recording method of its own; a repeated name is a
+// copied row that was not finished.
+constexpr bool MethodsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].method == kTable[j].method) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodsAreDistinct());
+
 // The length column must agree with the layout column.
 constexpr bool LengthsMatchLayouts() {
   for (const OpSpec& spec : kTable) {
@@ -85,6 +106,7 @@
 const OpSpec* FindOp(Long code) {
   const auto u = static_cast<std::uint32_t>(code);
   if (u >= static_cast<std::uint32_t>(kOpCount)) return nullptr;
+  // Row u describes code u; CodesMatchRows checks that at compile time.
   return &kTable[u];
 }
 
